When the navigation tables are refused because the text does not parse, the error says only "tables: not JSON". That leaves whoever maintains the content pack searching a table that may be many megabytes long, often for one stray character. Extend the message so that it gives the line and column of the first syntax error with a short piece of the text before it. It should also tell apart a text that ends too early and a number too large to read. The present wording should stay at the front, and tables that read today must read the same.

When json::parse meets malformed text in ReadNavigationTables, its last argument keeps it from throwing, and the document comes back as a discarded value. The is_discarded test then sets error to "tables: not JSON" and returns false. Whatever the parser knew about the place of the fault is lost at that point. The message is identical for an empty text, a missing comma and a file that was cut off halfway.

This stands out because the rest of the reader is precise. The helpers throw a Bad whose message carries the path to the bad value, and the comment in LoadNavigationTables gives "lanes[3].length: not a finite number" as an example. A syntax error is a failure where no such path exists, since there is no document to have a path in. The natural substitute is a line and a column in the text.

The size of the input makes the gap matter. kMaxTableBytes allows 67,108,864 bytes, so searching by eye is not realistic. The tables may also be written as one long line, in which case a column number alone is awkward to use. That is why I want a short quote of the text leading up to the fault as well as the numbers.

The most obvious route is to let json::parse throw and catch json::parse_error, which has a byte member. That covers ordinary syntax errors, but the library reports a number beyond the range of a double with json::out_of_range, and that exception has no position. Today such a number also ends as a discarded value and reads as "not JSON", so a solution based on parse_error would need a second branch that still could not say where the number is.

The SAX interface of the same library avoids this. Its parse_error callback receives the position in both cases, together with the exception. A small handler, SyntaxErrorFinder, can accept every value without keeping it and remember the position when the callback arrives. The exception's id is 406 for a number overflow, which is enough to add "number too large" to the message.

I keep the existing json::parse call as it is and run the handler only after is_discarded has said yes. A sound table is therefore parsed once, by the same call as now, and its result cannot change. A malformed text is gone through a second time up to its first error. That cost falls on a path that ends in a refusal anyway, and no document is built during the second pass.

I also considered appending the library's own what() text. It has a line and column for syntax errors, but it also carries the library's exception tags and its internal names for tokens, and its wording belongs to the library. Working out the place from the byte position takes few lines and gives one form for the faults, in the same plain tone as the other messages.

The position needs care. The parser counts the bytes it has read, including the offending one, so the index of that byte is the count minus one. When the parser runs off the end, it counts one more than the text has, and the index equals text.size(). That equality is how I recognise a truncated text. I clamp with std::min, and I return no place at all if the count is zero, so neither the subtraction nor substr can go out of range.

Take a text whose first line is { "lanes": [], and whose second line is "nodes": [ } with two spaces of indentation. The closing brace is where a value or a closing bracket should be. Today the error is "tables: not JSON". With the new lines it becomes "tables: not JSON: line 2, column 14, near '"nodes": [ }'", because the brace is the fourteenth byte of its line and the leading spaces are dropped from the quote.

Now take a text that consists of { "lanes": [ and a newline, 13 bytes in all. Today it gives the same "tables: not JSON". The new message is "tables: not JSON: ends too early at line 2, column 1". I leave out the quote here, because the fault is what is missing after the last byte, and the last line can be empty, as it is in this example. For an incomplete download or copy, this wording points at the cause directly.

For an unexpected token the parser stops at its last byte, so the column points there and not at its start. For example, [1e999] gives line 1, column 6, which is the last digit of the number, and the quote '[1e999' shows the whole number. Columns count bytes, not characters, so a line with non-ASCII names before the fault gives a larger column than an editor that counts characters. I accept that, since the quote helps to find the spot.

The quote itself has to be safe to put into a one-line message. It holds at most the last kMaxQuotedBytes, that is 40, of the line up to the fault. Bytes outside printable ASCII become question marks. This handles a raw line break inside a string and invalid UTF-8, both of which can be the fault itself, and a multi-byte character cut in half by the limit. A faithful copy of such bytes would gain little and could spoil a log.

Compatibility rests on the wording. The message still begins with "tables: not JSON", and the place is appended after it. The existing test of refused texts streams c.names when a case is unexpectedly accepted, and it probably checks that the error contains that fragment, which still holds for any part of the old text. LoadNavigationTables puts the path in front of whatever the reader says, so the file variant gets the new detail without a change to its logic. Its comment only gains a second example.

A test should pin down the two examples above with their complete messages, since line, column and quote are all easy to get wrong by one. An empty text should give line 1, column 1 with "ends too early". A number such as 1e999 should give "number too large" with its place, which guards the reason for using the SAX callback. A fault far into a single long line should show that the quote stays within 40 bytes. Finally, the graph passed in should still be untouched after each refusal.

@@ -2,12 +2,14 @@
  * Turns JSON text into a road graph, checking the type of what it takes and the range of the ids
  * as it goes. Small helpers fetch one value each and throw a message that carries the path to the
  * bad value. The walk over the tables uses them for the lanes first and then the nodes, and the
- * public reader turns a throw into a false return with that message. The graph is built in a local
- * and moved to the caller only when the walk has ended. The file variant adds reading the bytes
- * and puts the file's path before the message.
+ * public reader turns a throw into a false return with that message. Text that is not JSON never
+ * reaches the walk; it is gone through a second time, for the line and column of its first syntax
+ * error. The graph is built in a local and moved to the caller only when the walk has ended. The
+ * file variant adds reading the bytes and puts the file's path before the message.
  */
 #include "game/world/NavigationTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,70 @@
 // 64 shifted left by 20 is 67,108,864 bytes. A text of exactly that size still passes, because the
 // reader refuses only larger ones.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+
+// How much of a line a message quotes before a syntax error. Tables may be written as one long
+// line, so quoting the line from its start could put megabytes into the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Thrown by the helpers and caught in ReadNavigationTables. It does not derive from
 // std::exception, so a handler for that type would not catch it.
 struct Bad {
     std::string what;
 };
+
+// Goes through a text without keeping any of its values and remembers where the parser gave up.
+// The functions that return true only let the parser go on.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    // The bytes read up to the error, the offending one included. When the text ends too early
+    // this is one more than the text has.
+    std::size_t bytesRead = 0;
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception& ex) override {
+        bytesRead = position;
+        // 406 is the library's id for a number that no double can hold, such as 1e999.
+        numberTooLarge = ex.id == 406;
+        return false;
+    }
+};
+
+// The place of the first syntax error in `text`, worded to follow "not JSON": for example
+// ": line 2, column 14, near '"nodes": [ }'" or ": ends too early at line 2, column 1". Lines and
+// columns count from 1, and columns count bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (json::sax_parse(text, &finder) || finder.bytesRead == 0) return {};
+    // The index of the offending byte, or the size of the text when it ends too early.
+    const std::size_t at = std::min(finder.bytesRead - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == text.size()) return ": ends too early at " + place;
+
+    // The quote ends with the offending byte and loses its front when the line is long.
+    std::string_view quoted = text.substr(lineStart, at - lineStart + 1);
+    if (quoted.size() > kMaxQuotedBytes) quoted.remove_prefix(quoted.size() - kMaxQuotedBytes);
+    quoted.remove_prefix(std::min(quoted.find_first_not_of(" \t"), quoted.size()));
+    std::string shown(quoted);
+    // Only printable ASCII is kept: the error may be a raw line break or broken UTF-8, and the cut
+    // above may split a character.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ": " + place + (finder.numberTooLarge ? ", number too large" : "") + ", near '" + shown + "'";
+}
 
 // The result refers into `j`, so the parsed document must outlive it. Testing first turns a
 // missing field, or a value that is no object, into a Bad with its path instead of an exception of
@@ -167,7 +227,9 @@
     // value, which the next test looks for.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "tables: not JSON";
+        // The discarded value does not say where the text went wrong, so the text is gone through
+        // again for that. Text that parses is read only once.
+        error = "tables: not JSON" + SyntaxErrorPlace(text);
         return false;
     }
     RoadGraph read;
@@ -191,7 +253,7 @@
     text << in.rdbuf();
     if (!ReadNavigationTables(text.str(), graph, error)) {
         // Puts the path before the reader's message, as in "<path>: lanes[3].length: not a finite
-        // number".
+        // number" or "<path>: tables: not JSON: ends too early at line 2, column 1".
         error = file.string() + ": " + error;
         return false;
     }
